When the settings QR card gets new properties, keyboard focus on one of its buttons is lost, because the buttons are replaced. Someone who tabs to Print or presses Generate is then thrown out of the card. Focus that is inside the card should stay there: on the same button where it is still offered and enabled, otherwise on the regenerate square. Focus elsewhere in the window must not be pulled in.

At present `rebuild()` starts directly with the catalogue and `hasForm`, and it later hands a new `children` list to `_card->setProps()`. Nothing in between asks where the focus is. `SettingsCard` deletes children that are no longer given, and the button rows are probably made anew on each call, so a focused button disappears with its row. Qt then picks another focus widget or none, and a keyboard user has to find the way back to the card. This can happen on any property change, even one that leaves the same buttons in place.

The focus has to be read before the buttons are replaced, and it has to be kept as a name, since a pointer to the old button may dangle after `_card->setProps()`. I ask `window()->focusWidget()` and then test it with `isAncestorOf()`. The application's focus widget would be null while another program's window is active, which is likely just after the live form has been opened. The window still remembers its focus widget then. The card's own `focusWidget()` could be stale, because it may name a child that had the focus before it moved elsewhere in the window. Reusing the old buttons would also keep the focus, but it would mean changing how the card composes its rows, which is far more than this needs.

Take focus on Print, with properties that still contain an image. Today the old `qrPrintButton` goes and nothing gives the focus to its successor. With the new code, `focusedName` is `qrPrintButton`, the loop finds the new `_print`, and that button gets the focus. Now take Generate pressed with a form selected, so that `busy` becomes true. The new Generate button probably has no press callback and is therefore disabled, and `setFocus()` on a disabled widget does nothing. The `isEnabled()` test skips it, and the focus goes to `_regenerate`. When the image arrives later, the remembered name matches none of the four buttons, so the focus stays on the square and does not jump to Print.

Two details of Qt matter. A button in a row that was only just placed may still be hidden, so I show its row before calling `setFocus()`. By then the card has taken the row over, so it does not open as a window of its own. The focus reason matters too, because `PillButton` tracks keyboard focus separately and probably derives its highlight from the reason. I pass `Qt::TabFocusReason` only when the window has `WA_KeyboardFocusChange`, so that a mouse user does not suddenly get a keyboard highlight.

A test should focus Print, call `setProps()` with the same properties and expect the window's focus widget to be the new `printButton()`. It should also set `busy` while Generate is focused and expect `regenerateButton()`. A third case should focus a widget outside the card and check that a property change leaves the focus there. During construction nothing inside the card has the focus yet, so `hadFocus` is false and the new block is skipped.

@@ -205,7 +205,17 @@
 // only, Generate and Preview. With an image only it shows the lock box, the picture and Print;
 // with both, the picture, Print and Preview. A form address adds the open button wherever there is
 // a picture.
+//
+// Focus inside the card survives the rebuild: it goes to the new button of the same name, or to
+// the regenerate square when that button is gone or disabled.
 void SettingsQrCard::rebuild() {
+  // Read before the buttons are replaced, and kept as a name because the focused button may be
+  // deleted below. The window is asked, since it remembers its focus widget even while another
+  // window is active.
+  const QWidget* focused = window()->focusWidget();
+  const bool hadFocus = focused && isAncestorOf(focused);
+  const QString focusedName = hadFocus ? focused->objectName() : QString();
+
   const AppLocalizations& l10n = l10n::catalogueFor(this);
   const bool hasForm = _props.hasForm;
   // An empty address counts as no image. The test also guards the dereference at the end of this
@@ -283,6 +293,22 @@
                                       .title = l10n.settings_qr_title(),
                                       .trailing = _regenerate,
                                       .children = children});
+
+  if (hadFocus) {
+    QWidget* target = _regenerate;
+    const QList<QWidget*> buttons{_build ? _build->generateButton() : nullptr, _print.data(), _preview.data(),
+                                  _openLive.data()};
+    for (QWidget* button : buttons) {
+      // A disabled button cannot take the focus, such as Generate while a generation runs.
+      if (button && button->isEnabled() && button->objectName() == focusedName) target = button;
+    }
+    // A row just placed may still be hidden, and a hidden button does not get the focus at once.
+    if (target != _regenerate) target->parentWidget()->show();
+    // The reason tells the button whether to show the focus as the keyboard's.
+    const bool byKeyboard = window()->testAttribute(Qt::WA_KeyboardFocusChange);
+    target->setFocus(byKeyboard ? Qt::TabFocusReason : Qt::OtherFocusReason);
+  }
+
   // Done only after the card has been handed the row. The constructor makes the row without a
   // parent, and Qt would open such a widget as a window of its own if it were shown.
   _imageRow->setVisible(hasImage);
